The city chase's arrow sign appears and disappears in a single frame. Just inside the edge of the near box around the sign it is drawn at full strength, and just outside it is not drawn at all, so it visibly pops as player 1 runs past. It should fade in as player 1 moves inward from any face of the box, reach its present look further in, and stay hidden outside the box. A sign that has just been placed must also obey player 1's distance in its first frame. The backdrops keep drawing as they do now.

The arrow's visibility is a single yes or no today. CeSignObjExec sets the entity's action to 1, brings player 1's position into the sign's frame, and sets action to 0 when CeSignNear accepts the point. ArrowDisplay returns when action is not 0 and otherwise draws the root model and the lit segments at full strength. Nothing lies between those two states, so the sign pops at every face of the box.

The half extents are 60, 30 and 130 units. Take a sign at the origin with no turn and player 1 straight ahead of it. At z = 131 action stays 1 and nothing is drawn. At z = 129 action becomes 0 and the whole arrow is drawn. A runner covers those two units very quickly, so what the eye gets is a hard cut.

There is a second, smaller gap in the set-up. SignSetup installs the exec and the display but never writes action, and entity data starts as a zeroed block, where 0 means near. The entry function runs as the task's first exec, so the display pass probably runs once before CeSignObjExec has decided anything. An arrow placed while player 1 is outside the box would then be drawn for one frame. Any fade would look wrong if the sign could flash first, so I want both fixed together.

I want the strength to depend on where player 1 stands, not on elapsed time. A timed fade would either have to keep drawing after player 1 has left the box, which breaks the rule that the arrow shows only while player 1 is near, or cut off at the edge and pop again on the way out. A fade based on position is symmetric, needs no memory of the previous frame, and fits an exec that already decides afresh each frame.

The fade therefore occupies the outer fifth of each half extent: 12 units in x, 6 in y and 26 in z. For each axis I work out how far inside its limit the player is, as a share of that band, held between 0 and 1. The smallest of the three shares wins. Multiplying them would also reach zero at every face, but it would dim the corners more than needed, and the minimum is easier to reason about.

The exec has to pass this value to the display. Recomputing it in ArrowDisplay would duplicate the player lookup and the inverse transform, and would let the two passes disagree. The entity's counter is an owner's field that the signs' exec, set-up and display leave alone, so I store the strength there as a whole number from 0 to 256. With 256 as full, dividing by a power of two gives exactly 1.0 at full strength. Action keeps its meaning, 0 for near.

For the earlier example, z = 129 leaves 1 unit out of a band of 26, about 0.038, which is stored as 9 and shown at about 0.035. At z = 117 the player is 13 units inside, so the stored value is 128 and the sign shows at one half. At z = 100 the share is held at 1 and the stored value is 256. At z = 131 action is 1 and the counter is 0, so nothing is drawn, as before.

The segments already express their fade as a colour between opaque black and white, so multiplying the segment's fade by the sign's strength is enough. A segment at 0.5 on a half-shown sign is drawn at 0.25. The existing test that skips a segment at 0.001 or less now works on the product, so a segment that has become invisible is not queued. At full strength the factor is 1 and the segments get the same colours as today.

The root model needs more care, because it is drawn with its own colours through ModelDrawSorted. Fading it towards black would leave a dark silhouette if its meshes are not additive. I fade its alpha instead, from 0x00FFFFFF to white, through ModelDrawSortedFlag, which the segments already use. The sorted queue stores the colour in its kind word, where 0 and 1 have other meanings, and keeping the colour bits set stays clear of those values. Whether the root's meshes blend by alpha still has to be checked against the model data; if they do not, the body will probably switch on as it does now while the segments fade.

At full strength I keep the plain ModelDrawSorted call. It would be shorter to pass white through the colour call every time, but the plain call guarantees that a fully shown sign takes the path it takes today. The coloured call is then confined to the band where a different look is intended.

The nearness code moves into a helper that takes the entity, because SignSetup and CeSignObjExec both need the same decision. The helper first marks the sign hidden and sets the counter to 0, so a missing player 1 still leaves the arrow hidden. Calling it at the end of SignSetup closes the first-frame gap. The backdrop goes through the same set-up and exec, so its entity gets these values too, but its display draws regardless of nearness.

A few edges are worth knowing. Very close to a face the stored value truncates to 0 while action is already 0, so ArrowDisplay has to return on a zero counter as well. A sign that player 1 only ever passes in the outer band never reaches full strength: at a constant height difference of 27 units, for instance, it peaks at one half. That follows from fading at every face, and the stage's sign heights should be checked against it. CeSignNear itself stays as it is, and its strict bounds are already under test.

A test should drive CeSignObjExec with a sign entity and a player entity in slot 0, and read action and counter. It should pin 0 and 256 at z = 100, 0 and 128 at z = 117, and 1 and 0 at z = 131. It should repeat the middle case on x at 54 and on y at 27, and once with a turned sign so that the box is seen to turn with it. It should also cover a missing player, and a sign set up far from player 1, whose action must be 1 before the exec has run once.

@@ -22,10 +22,15 @@
 
 // Shows an arrow sign with three segments lighting in turn and a stretched backdrop, and hands a
 // third model to the shared carryable set-up. Both signs share one exec, which decides afresh each
-// frame whether player 1 is near and leaves the answer in the entity's action, 0 for near. The
-// arrow's display obeys it, while the backdrop draws regardless. The entity's command is kept in
-// the placement entry between one life of the task and the next.
+// frame whether player 1 is near and leaves the answer in the entity's action, 0 for near, and in
+// its counter how strongly the arrow shows, from 0 at the edge of the near box to kShownFull
+// further in. The arrow's display obeys both, while the backdrop draws regardless. The entity's
+// command is kept in the placement entry between one life of the task and the next.
 constexpr float kNearX = 60.0f, kNearY = 30.0f, kNearZ = 130.0f;
+// The outer share of each half extent over which the arrow fades.
+constexpr float kFadeShare = 0.2f;
+// The counter of an arrow shown at full strength.
+constexpr std::uint16_t kShownFull = 256;
 constexpr std::int32_t kPicValue = 0x300;
 constexpr std::uint8_t kPicFlags = 0x34;
 
@@ -36,7 +41,9 @@
 
 void ArrowDisplay(Task* task) {
     const EntityData* e = task->entity;
-    if (e->action != 0) return;
+    // Right at the edge the sign can be near and still have no strength to draw with.
+    if (e->action != 0 || e->counter == 0) return;
+    const float shown = static_cast<float>(e->counter) / static_cast<float>(kShownFull);
     const auto* tree = static_cast<const qzObject*>(DataLibGetSymbol("ce_sarrow"));
     if (!tree || !qzMtxPush()) return;
     // The arrow's row names no list of its own: its model's textures are in
@@ -44,10 +51,18 @@
     // with whatever list the object before it left.
     qzTexListSetCurrent(&Stage13ObjTex);
     Place(e);
-    if (const auto* root = static_cast<const qzModel*>(tree->model.get())) ModelDrawSorted(root);
+    if (const auto* root = static_cast<const qzModel*>(tree->model.get())) {
+        // The body fades by its alpha: darkened instead, it would stand there as a black shape.
+        if (shown >= 1.0f) {
+            ModelDrawSorted(root);
+        } else {
+            ModelDrawSortedFlag(root, ColorLerp(0x00FFFFFFu, 0xFFFFFFFFu, shown));
+        }
+    }
     const qzObject* segment = tree->child.get();
     for (int k = 0; k < 3 && segment; ++k, segment = segment->sibling.get()) {
-        const float f = CeArrowSegmentFade(FrameCounter, k);
+        // The segments fade by brightness, so the sign's strength only scales theirs.
+        const float f = CeArrowSegmentFade(FrameCounter, k) * shown;
         const auto* model = static_cast<const qzModel*>(segment->model.get());
         // The push comes last in the test, so a skipped segment has nothing to pop.
         if (f <= 0.001f || !model || !qzMtxPush()) continue;
@@ -71,6 +86,42 @@
     qzMtxPop();
 }
 
+// How far inside a limit a distance lies: 0 at the limit and beyond it, 1 once the distance has
+// left the outer kFadeShare of the limit, linear in between.
+float InsideShare(float distance, float limit) {
+    const float share = (limit - std::fabs(distance)) / (limit * kFadeShare);
+    if (share <= 0.0f) return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// The arrow's strength, 0 to kShownFull, for a point in the sign's frame. The weakest axis
+// decides, so the arrow has faded out at whichever face of the near box the point crosses.
+std::uint16_t ShownLevel(const qzVector& local) {
+    const float share = std::fmin(InsideShare(local.x, kNearX),
+                                  std::fmin(InsideShare(local.y, kNearY), InsideShare(local.z, kNearZ)));
+    return static_cast<std::uint16_t>(share * static_cast<float>(kShownFull));
+}
+
+// Decides from player 1's position whether the sign is near and how strongly it shows.
+void NearUpdate(EntityData* e) {
+    // Hidden until proven near, so a missing player 1 leaves the arrow hidden.
+    e->action = 1;
+    e->counter = 0;
+    const EntityData* p1 = PlayerEntities[0];
+    if (!p1) return;
+    qzMatrix m;
+    qzMtxTranslationMake(&m, 0.0f, 0.0f, 0.0f);
+    qzMtxRotY(&m, -e->rot.y);
+    // The inverse of Place: the sign's position is taken off first, then its turn, so the near box
+    // turns with the sign.
+    qzMtxTranslate(&m, -e->pos.x, -e->pos.y, -e->pos.z);
+    qzVector local;
+    qzPointTransform(&m, &p1->pos, &local, 0);
+    if (!CeSignNear(local.x, local.y, local.z)) return;
+    e->action = 0;
+    e->counter = ShownLevel(local);
+}
+
 void SignSetup(Task* task, TaskFunc display) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
@@ -81,6 +132,8 @@
     // Takes back what CeSignObjDestroy stored in the placement entry; without an entry it starts
     // at 0.
     e->command = task->setEntry ? task->setEntry->user : 0;
+    // The sign may be drawn before its exec first runs, and a zeroed action would read as near.
+    NearUpdate(e);
 }
 
 } // namespace
@@ -107,19 +160,7 @@
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
     if (e->colli) CollisionListAdd(task);
-    // Hidden until proven near, so a missing player 1 leaves the arrow hidden.
-    e->action = 1;
-    const EntityData* p1 = PlayerEntities[0];
-    if (!p1) return;
-    qzMatrix m;
-    qzMtxTranslationMake(&m, 0.0f, 0.0f, 0.0f);
-    qzMtxRotY(&m, -e->rot.y);
-    // The inverse of Place: the sign's position is taken off first, then its turn, so the near box
-    // turns with the sign.
-    qzMtxTranslate(&m, -e->pos.x, -e->pos.y, -e->pos.z);
-    qzVector local;
-    qzPointTransform(&m, &p1->pos, &local, 0);
-    if (CeSignNear(local.x, local.y, local.z)) e->action = 0;
+    NearUpdate(e);
 }
 
 void CeSignObjDestroy(Task* task) {
